The mesh tests only use sound, finite meshes, yet the mesh header also promises results for broken ones. Nothing here checks that a mesh with a stray or out-of-range index is recognised as inconsistent, or that its area, volume, body and edge counts, vertex normals and adjacency come out neutral. The box of an empty or non-finite mesh, the normals of faces and vertices without area, and the median edge length with unusable edges are untested too. Please cover these documented results, including a bad index deep inside a large mesh, so that a regression shows up here.

The mesh header makes two kinds of promise. One is about correct values for sound meshes, and the cases here follow it: a cube of edge 20 has volume 8000 and area 2400, and the adjacency of a small mesh is listed entry by entry. The other is about input that is damaged. The header says that every operation checks `IsConsistent` first and gives a neutral result when that fails. I want that second promise pinned as firmly as the first.

The need is practical. If one operation lost its consistency check, the cube's `EXPECT_EQ` on volume, area and edge counts would still pass, because the cube never fails that check. The loss would only show when some damaged mesh reached the operation and an index past the end of `vertices` was read. A test that passes such a mesh on purpose finds the problem at its source.

A mesh can be inconsistent in two ways: its index count is not a multiple of three, or an index is not below the vertex count. I build both from the 20 mm cube. Pushing one more index onto its 36 gives 37, so `TriangleCount()` still says 12 and only the remainder gives the fault away. Setting the last index to `vertices.size()`, which is 8, breaks the other rule by the smallest possible amount, so a comparison that wrongly allows equality is caught.

The header says the consistency check runs in parallel, and a small cube probably stays inside one block. I therefore add a third mesh, a wavy grid of 300 x 300 quads, which has 180,000 triangles and 540,000 indices, with the bad index in the middle. If a block's result were dropped when the blocks are combined, this mesh would probably reveal it where the cubes could not. Building it costs little next to the grids and random meshes this suite already uses.

These three meshes serve several tests, so they come from one function that returns them with a name each, and each failure message prints the name. The alternative is to build the damage inside every test. That would repeat the same lines, and a later kind of damage would have to be added in several places. The function sits beside the random mesh generator, ahead of the first test that needs it.

The first new test checks recognition and measurement together. The sound cube, the sound grid, a default mesh and a mesh with one vertex and no triangles must all be consistent, because a check that always returned false would otherwise satisfy everything else. For each broken mesh I expect `IsConsistent()` to be false, and area, volume, `CountBodies` and all four edge counts to be zero. Putting these into one `std::tuple` follows the cube test, which compares its measurements in the same way.

To make one example concrete, take the cube with 37 indices. The present cube test never sees it: it measures the cube with 36 indices and expects 8000, 2400 and 18 edges. The new test expects 0, 0, 0 bodies and {0, 0, 0, 0}. An implementation that ignored the stray index and measured the twelve whole triangles would return 8000 and 2400, which looks plausible but contradicts the header, and now it fails.

The box has its own contract. Without vertices it is zero and not valid, so I clear a cube whose box was valid and recompute; an early return that left the old box in place would be caught. A NaN coordinate must turn both ends of its own axis into NaN. That is easy to get wrong, because `std::min(low, y)` keeps `low` when `y` is NaN, so a plain loop would lose the NaN unless it came first.

For that reason the box test puts the bad coordinate at each of the cube's eight vertices in turn. With `y` of one vertex set to NaN, both `y` ends must be NaN, while `x` and `z` stay at -10 and 10, since that vertex keeps its other coordinates. With the same `y` set to infinity, the box must run from (-10, -10, -10) to (10, infinity, 10), because four of the cube's corners have `y` at -10 and at most one of them is moved. `HasOnlyFiniteCoordinates` must be false in both cases and true for the untouched cube. The infinities and NaN come from `std::numeric_limits`, hence the `<limits>` include.

`FaceNormal` deliberately differs from the other operations: it checks only its own triangle. So one hand-typed mesh carries a good triangle, the same one reversed, one with index 7 among four vertices, one with three corners on a line, and a stray index after them. Triangle 0 must give (0, 0, 1) and triangle 1 (0, 0, -1), although the mesh as a whole is inconsistent. Triangles 2 and 3 give zero, as do triangle 4, which is just out of range, and the largest 64-bit number.

Vertex normals are a cache, so the danger is a stale value as much as a wrong one. Each mesh first gets the normal (1, 0, 0) on every vertex, and only then is `ComputeVertexNormals` called. On the broken meshes all of them must end at zero. On a sound mesh of five vertices the first three must become (0, 0, 1), vertex 3 lies only on a triangle without area, and vertex 4 lies on none; both of those must be zero. Exact comparison is safe here, because the only cross product with a length is (0, 0, 1).

`SampleMedianEdgeLength` is the other exception, since it skips unusable edges instead of rejecting the mesh. With corners at (0, 0, 0), (3, 0, 0) and (0, 4, 0), the indices {0, 1, 9} leave a single usable edge of length 3, so the median is 3. Adding {0, 2, 9} contributes an edge of 4, and the upper middle of 3 and 4 is 4. Zero-length edges are left out as well, so {0, 0, 1} gives 3 and {0, 0, 0} gives 0. The present case only covers how many triangles are sampled.

For adjacency the header promises empty lists for every vertex, with both offset vectors all zero. I compare each with a vector of vertex count plus one zeros, which checks the length as well as the values; a caller that indexes offsets by `v + 1` relies on that length. I do not assert that the flat vectors are empty, because the header speaks only of the lists each vertex gets, and zero offsets already settle that.

I leave `BuildEdgeTable` out, because its description says that it reads only the index array and does not state what a broken mesh yields. Expecting something there would turn a guess into a requirement. The other expectations follow from the header's statements and from exact arithmetic on small numbers, so they should hold for the engine as it stands. The existing cases stay untouched, and each new one stands next to the case for the same operation or close to it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -35,6 +36,20 @@
     for (std::size_t i = 0; i < 3 * triangles; ++i)
         mesh.indices.push_back(vertex(random));
     return mesh;
+}
+
+// The ways a mesh can be inconsistent, each made from a sound one: an index count that is no
+// multiple of three, and an index equal to the vertex count, as the last one of a small mesh
+// and in the middle of a large one.
+std::vector<std::pair<const char*, TriangleMesh>> MakeInconsistentMeshes()
+{
+    TriangleMesh strayIndex = MakeTestCube(20.0f);
+    strayIndex.indices.push_back(0);
+    TriangleMesh pastTheEnd = MakeTestCube(20.0f);
+    pastTheEnd.indices.back() = static_cast<std::uint32_t>(pastTheEnd.vertices.size());
+    TriangleMesh large = test::MakeWavyGrid(300, 300);
+    large.indices[large.indices.size() / 2] = static_cast<std::uint32_t>(large.vertices.size());
+    return {{"stray index", strayIndex}, {"index past the end", pastTheEnd}, {"large", large}};
 }
 
 TEST(TriangleMesh, CubeVolumeAreaEdgesAndBoxAlsoInsideOutFarAwayAndWithAStrayVertex)
@@ -54,6 +69,58 @@
     withUnused.vertices.push_back({{-30, 0, 40}, {}});
     withUnused.ComputeBounds();
     EXPECT_EQ(std::tuple(withUnused.boundsMin, withUnused.boundsMax), std::tuple(Vec3{-30, -10, -10}, Vec3{10, 10, 40}));
+}
+
+TEST(TriangleMesh, InconsistentMeshesAreRecognisedAndMeasureZero)
+{
+    EXPECT_TRUE(MakeTestCube(20.0f).IsConsistent());
+    EXPECT_TRUE(test::MakeWavyGrid(300, 300).IsConsistent());
+    EXPECT_TRUE(TriangleMesh{}.IsConsistent());
+    EXPECT_TRUE(test::MeshOf({{1, 2, 3}}, {}).IsConsistent());
+    for (const auto& [name, mesh] : MakeInconsistentMeshes()) {
+        EXPECT_FALSE(mesh.IsConsistent()) << name;
+        EXPECT_EQ(std::tuple(mesh.SurfaceArea(), mesh.Volume(), CountBodies(mesh), Counts(CountEdges(mesh))),
+                  std::tuple(0.0f, 0.0f, std::uint64_t{0}, std::array<std::uint64_t, 4>{})) << name;
+    }
+}
+
+TEST(TriangleMesh, BoxIsNotValidWithoutVerticesAndShowsANonFiniteCoordinateOfAnyVertex)
+{
+    const TriangleMesh cube = MakeTestCube(20.0f);
+    TriangleMesh emptied = cube;
+    emptied.vertices.clear();
+    emptied.indices.clear();
+    emptied.ComputeBounds();
+    EXPECT_EQ(std::tuple(emptied.boundsMin, emptied.boundsMax, emptied.boundsValid), std::tuple(Vec3{}, Vec3{}, false));
+
+    EXPECT_TRUE(HasOnlyFiniteCoordinates(cube));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Every vertex in turn: a plain minimum keeps a NaN only when it comes first.
+    for (std::size_t v = 0; v < cube.vertices.size(); ++v) {
+        TriangleMesh broken = cube;
+        broken.vertices[v].position.y = std::numeric_limits<float>::quiet_NaN();
+        broken.ComputeBounds();
+        EXPECT_FALSE(HasOnlyFiniteCoordinates(broken)) << "vertex " << v;
+        EXPECT_TRUE(std::isnan(broken.boundsMin.y) && std::isnan(broken.boundsMax.y)) << "vertex " << v;
+        EXPECT_EQ(std::tuple(broken.boundsMin.x, broken.boundsMax.x, broken.boundsMin.z, broken.boundsMax.z),
+                  std::tuple(-10.0f, 10.0f, -10.0f, 10.0f)) << "vertex " << v;
+        broken.vertices[v].position.y = infinity;
+        broken.ComputeBounds();
+        EXPECT_FALSE(HasOnlyFiniteCoordinates(broken)) << "vertex " << v;
+        EXPECT_EQ(std::tuple(broken.boundsMin, broken.boundsMax),
+                  std::tuple(Vec3{-10, -10, -10}, Vec3{10, infinity, 10})) << "vertex " << v;
+    }
+}
+
+TEST(TriangleMesh, FaceNormalChecksOnlyItsOwnTriangle)
+{
+    // A triangle, its reverse, one with an index out of range, one without area, a stray index.
+    const TriangleMesh mesh = test::MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}},
+                                           {0, 1, 2, 0, 2, 1, 0, 1, 7, 0, 1, 3, 0});
+    EXPECT_EQ(std::tuple(mesh.FaceNormal(0), mesh.FaceNormal(1)), std::tuple(Vec3{0, 0, 1}, Vec3{0, 0, -1}));
+    for (const std::uint64_t t : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{4},
+                                  std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_TRUE(IsZero(mesh.FaceNormal(t))) << "triangle " << t;
 }
 
 TEST(TriangleMesh, VertexNormalsMatchTheSerialSumBitForBitOnAnyThreadCount)
@@ -80,6 +147,24 @@
     }
 }
 
+TEST(TriangleMesh, StaleVertexNormalsAreZeroedOnInconsistentMeshesAndWhereNoTriangleHasArea)
+{
+    for (auto& [name, mesh] : MakeInconsistentMeshes()) {
+        for (MeshVertex& v : mesh.vertices)
+            v.normal = {1, 0, 0};
+        mesh.ComputeVertexNormals();
+        EXPECT_TRUE(std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+            [](const MeshVertex& v) { return IsZero(v.normal); })) << name;
+    }
+    // Vertices 0 to 2 are on a triangle with area, 3 only on one without, 4 on none.
+    TriangleMesh mesh = test::MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {5, 5, 5}}, {0, 1, 2, 0, 1, 3});
+    for (MeshVertex& v : mesh.vertices)
+        v.normal = {1, 0, 0};
+    mesh.ComputeVertexNormals();
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+        EXPECT_EQ(mesh.vertices[v].normal, (v < 3 ? Vec3{0, 0, 1} : Vec3{})) << "vertex " << v;
+}
+
 TEST(SampleMedianEdgeLength, SamplesEverySecondTriangleFrom80002Triangles)
 {
     // Even triangles have edges of 1, odd ones edges of 2. With an even triangle count, sampling
@@ -97,6 +182,17 @@
     EXPECT_NEAR(SampleMedianEdgeLength(make(80002)), 1.0f, 1e-5f);
 }
 
+TEST(SampleMedianEdgeLength, SkipsEdgesOutOfRangeOrWithoutLength)
+{
+    auto median = [](std::vector<std::uint32_t> indices) {
+        return SampleMedianEdgeLength(test::MeshOf({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, std::move(indices)));
+    };
+    EXPECT_NEAR(median({0, 1, 9}), 3.0f, 1e-5f);
+    EXPECT_NEAR(median({0, 1, 9, 0, 2, 9}), 4.0f, 1e-5f);
+    EXPECT_NEAR(median({0, 0, 1}), 3.0f, 1e-5f);
+    EXPECT_EQ(std::tuple(median({}), median({0, 0, 0}), median({7, 8, 9})), std::tuple(0.0f, 0.0f, 0.0f));
+}
+
 TEST(CountBodies, CountsComponentsOfUsedVerticesJoinedByIndex)
 {
     // Touching through distinct vertices at the same place: two bodies; through one index: one.
@@ -114,6 +210,16 @@
     EXPECT_EQ(adjacency.triangles, (std::vector<std::uint32_t>{0, 2, 0, 1, 0, 1, 1, 2, 2}));
     EXPECT_EQ(adjacency.neighbourOffsets, (std::vector<std::uint32_t>{0, 3, 6, 9, 12, 12}));
     EXPECT_EQ(adjacency.neighbours, (std::vector<std::uint32_t>{1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2}));
+}
+
+TEST(BuildVertexAdjacency, GivesEveryVertexEmptyListsOnInconsistentMeshes)
+{
+    for (const auto& [name, mesh] : MakeInconsistentMeshes()) {
+        const VertexAdjacency adjacency = BuildVertexAdjacency(mesh);
+        const std::vector<std::uint32_t> zeros(mesh.vertices.size() + 1);
+        EXPECT_EQ(adjacency.triangleOffsets, zeros) << name;
+        EXPECT_EQ(adjacency.neighbourOffsets, zeros) << name;
+    }
 }
 
 // Edge counts by sorting every use's key.
